The component names and types handed to the game pool are two lists written out by hand, and each must follow the order of the component ids. Only comments protect that order. If two names are swapped, or an entry goes to its alphabetical place, the code still compiles and the pool describes components wrongly. Please derive both lists from the component tables and ids that the header already declares, so that a new component needs no entry here. A component id that is missing from the tables, repeated or out of range should stop the build. The resulting names, types and their order must stay as they are today.

GameComponentIds::componentNames and GameComponentIds::componentTypes are both literal lists in which the position of an entry is its meaning. Position 5 is "Crop" because the fifth id after zero is Crop, and nothing in the code says so except a comment. The list of types depends on the same convention, and a second comment asks that it follow the order of the names. Three things therefore have to agree by hand: the id constants, the names and the types.

The order is also easy to get wrong. It looks alphabetical for most of its length, but Template is 24 and Scale is 25, and HarvestAccelerate comes before Harvest. Somebody who tidies the names into strict alphabetical order would put "Scale" at 24. That still compiles and the list still has 33 entries, so a check on the number of names cannot notice it. From then on, any text built from the names calls a Template component "Scale".

The types list is a little safer, but not safe enough. Pool::CreateComponent compares the requested type with the listed one and raises PoolSetupError when they differ, so a swapped data component shows itself once the game first creates one. The flag components do not take that route, because setting a flag adds the address of a shared object directly. If the types of Compost and Composter, which are ids 3 and 4, changed places, that comparison would never run for them.

All the information needed is already in the header. The three component tables list each component by its Name, the ids are constants with the same Name, and the structs are called Name##Component. The matcher definitions in this file already expand those tables to produce one function per component. The names and types can come from the same source, and then no second ordering is left to maintain.

The tables are grouped by kind, not by id: data components first, then unique ones, then flags. Simply expanding them into a list would therefore give the wrong positions, with Crop fourth instead of sixth. So I expand them into rows, each holding the id, the name and the type, and place each row at its own id. NamesById and TypesById do exactly that, and the two static members are initialised from their results.

An alternative is to keep both literal lists and add assertions about their length. That would catch a forgotten entry but not a swapped one, which is the quieter mistake. Another is to reorder the header's tables by id, but the grouping by kind is what lets the header generate different accessors for each kind. Writing one hand-kept list of name and type pairs here would keep those two together, yet its order would still have to match the ids. Placing rows by id removes the dependence on order altogether.

Placement by id brings a risk of its own: a component left out of the tables would leave an empty name and a placeholder type in its slot. A repeated id would overwrite another row, and an id outside the range would write past the vector. I want these cases settled before the program runs. The rows are constexpr, so RowsCoverEachIdOnce can walk them at compile time, and a static_assert on it stops the build. It rejects an id below 0 or not below TotalComponents, rejects an id already seen, and finally requires the row count to equal TotalComponents. Distinct ids within the range that also reach the full count must cover every slot.

Take Template and Scale as an example. Under the present lines componentNames[24] is "Template" because a person typed it after "Position". Under the new lines the Template row carries GameComponentIds::Template, which is 24, so the name is written to slot 24 wherever the entry stands in its table. Scale lands in slot 25 in the same way, with ScaleComponent in the same slot of the types. Now suppose a component with id 33 is declared and TotalComponents becomes 34, but nobody touches this file. Today the names list stays at 33 entries, and the mismatch with the number of ids is left for the pool's constructor to refuse at run time. Afterwards, its table entry supplies both name and type; if that entry is forgotten, the count is 33 against 34 and the build fails.

Initialisation needs a little care, because both members are static objects built before main. They are already built dynamically today, since they are vectors, and that does not change. The rows they read are constants, so they are ready whichever static object is initialised first. The rows store a pointer to std::type_info, because taking the address of typeid of a type is allowed in a constant expression, whereas building a std::type_index is not. The conversion to std::type_index happens when the vector is filled. As std::type_index has no default constructor, the vector starts with typeid(void) in each slot, and the static_assert guarantees that no such slot remains.

The matcher definitions expand the three tables one after another, and the rows need the same sequence. I put that sequence into one local macro, SOWMERE_ALL_COMPONENTS, use it in both places and undefine it after the matchers. This matters for more than brevity: the assertion then speaks for the same set of components that get a matcher here. The comment there that counts 18 data, 6 unique and 9 flag components goes away, since a hand-kept count is the same kind of promise that the compiler now checks.

Two other comments need attention. The one at the top of the file tells the reader to add a name and a type here, which stops being true; it should say that the header's entries suffice. The one above Pool::UniqueGroup warns that the id must lie below TotalComponents because the index is not checked. The ids passed there come from the unique table, whose range the assertion now covers, so the comment can give that as the reason the index goes unchecked.

Nothing should change for callers. Both members keep their declared types, their 33 entries and their order, and the NewPool lists stay empty. A test should pin the places where a mistake is most likely: "Crop" at 5, "HarvestAccelerate" at 15, "Harvest" at 16, "Template" at 24 and "Scale" at 25, with the matching std::type_index at each of those ids. Comparing the first and last entries, "Angle" at 0 and "View" at 32, covers the bounds. The rejected cases are compile-time failures, so they need no run-time test.

@@ -1,38 +1,63 @@
 /*
  * Supplies the tables and shared objects behind the typed entity accessors: component names and
  * types by id, the single instance of each flag, the cached matchers, and the pools themselves.
- * The component macros of the header generate the repetitive parts, so a new component needs an
- * entry there as well as an id, a name and a type here. Pools::SetAllPools must run before either
- * pool is used, as both pointers are null until then.
+ * The component tables of the header generate everything that is kept per component, so a new
+ * component needs its id, its struct and a table entry there, and nothing here.
+ * Pools::SetAllPools must run before either pool is used, as both pointers are null until then.
  */
 #include "game/simulation/components/GameComponents.h"
 
+#include <typeinfo>
+
 namespace TarvellGames::Sowmere {
 
-// The position in the list is the component id, so "Crop" must stay at index 5. The order is not
-// strictly alphabetical: Template (24) comes before Scale (25).
-const std::vector<std::string> GameComponentIds::componentNames = {
-    "Angle",      "Animal",     "Building",   "Compost",     "Composter",   "Crop",
-    "Decoration", "Destroy",    "Draggable",  "Dragged",     "FlyingSeed",  "GameStatus",
-    "Grid",       "GridConfig", "GridElement", "HarvestAccelerate", "Harvest", "HarvestParticle",
-    "InputStatus", "Merge",     "ObjectName", "Particle",    "Placement",   "Position",
-    "Template",   "Scale",      "SeedBoost",  "Selected",    "Tick",        "Tile",
-    "UnidentifiedCrop", "UnidentifiedSeed", "View"};
+// The three tables of the header, one after the other. They are grouped by kind and not by id, so
+// whatever needs id order must go by GameComponentIds::Name.
+#define SOWMERE_ALL_COMPONENTS(X) \
+  SOWMERE_DATA_COMPONENTS(X)      \
+  SOWMERE_UNIQUE_COMPONENTS(X)    \
+  SOWMERE_FLAG_COMPONENTS(X)
 
-// Must follow the same order as the names, because the pool receives both lists and reads them by
-// the same ids.
-const std::vector<std::type_index> GameComponentIds::componentTypes = {
-    typeid(AngleComponent),       typeid(AnimalComponent),      typeid(BuildingComponent),
-    typeid(CompostComponent),     typeid(ComposterComponent),   typeid(CropComponent),
-    typeid(DecorationComponent),  typeid(DestroyComponent),     typeid(DraggableComponent),
-    typeid(DraggedComponent),     typeid(FlyingSeedComponent),  typeid(GameStatusComponent),
-    typeid(GridComponent),        typeid(GridConfigComponent),  typeid(GridElementComponent),
-    typeid(HarvestAccelerateComponent), typeid(HarvestComponent), typeid(HarvestParticleComponent),
-    typeid(InputStatusComponent), typeid(MergeComponent),       typeid(ObjectNameComponent),
-    typeid(ParticleComponent),    typeid(PlacementComponent),   typeid(PositionComponent),
-    typeid(TemplateComponent),    typeid(ScaleComponent),       typeid(SeedBoostComponent),
-    typeid(SelectedComponent),    typeid(TickComponent),        typeid(TileComponent),
-    typeid(UnidentifiedCropComponent), typeid(UnidentifiedSeedComponent), typeid(ViewComponent)};
+namespace {
+struct ComponentRow {
+  int id;
+  const char* name;
+  const std::type_info* type;
+};
+
+#define SOWMERE_COMPONENT_ROW(Name, ...) {GameComponentIds::Name, #Name, &typeid(Name##Component)},
+constexpr ComponentRow kComponentRows[] = {SOWMERE_ALL_COMPONENTS(SOWMERE_COMPONENT_ROW)};
+#undef SOWMERE_COMPONENT_ROW
+
+constexpr bool RowsCoverEachIdOnce() {
+  bool seen[GameComponentIds::TotalComponents] = {};
+  int count = 0;
+  for (const ComponentRow& row : kComponentRows) {
+    if (row.id < 0 || row.id >= GameComponentIds::TotalComponents || seen[row.id]) return false;
+    seen[row.id] = true;
+    ++count;
+  }
+  return count == GameComponentIds::TotalComponents;
+}
+static_assert(RowsCoverEachIdOnce(), "Every id below TotalComponents needs exactly one component table entry.");
+
+std::vector<std::string> NamesById() {
+  std::vector<std::string> names(GameComponentIds::TotalComponents);
+  for (const ComponentRow& row : kComponentRows) names[static_cast<size_t>(row.id)] = row.name;
+  return names;
+}
+
+// A type_index cannot be empty, so each slot holds void until its row fills it.
+std::vector<std::type_index> TypesById() {
+  std::vector<std::type_index> types(GameComponentIds::TotalComponents, std::type_index(typeid(void)));
+  for (const ComponentRow& row : kComponentRows) types[static_cast<size_t>(row.id)] = *row.type;
+  return types;
+}
+}  // namespace
+
+// The pool receives both lists and reads them by the same ids.
+const std::vector<std::string> GameComponentIds::componentNames = NamesById();
+const std::vector<std::type_index> GameComponentIds::componentTypes = TypesById();
 
 const std::vector<std::string> NewPoolComponentIds::componentNames = {};
 const std::vector<std::type_index> NewPoolComponentIds::componentTypes = {};
@@ -60,19 +85,18 @@
         Platform::Ecs::Matcher::AllOf({GameComponentIds::Name}).SetComponentNames(SharedNames()); \
     return m;                                                                                    \
   }
-// Together the three tables cover all 33 ids: 18 data, 6 unique and 9 flag components.
-SOWMERE_DATA_COMPONENTS(SOWMERE_MATCHER_BODY)
-SOWMERE_UNIQUE_COMPONENTS(SOWMERE_MATCHER_BODY)
-SOWMERE_FLAG_COMPONENTS(SOWMERE_MATCHER_BODY)
+SOWMERE_ALL_COMPONENTS(SOWMERE_MATCHER_BODY)
 #undef SOWMERE_MATCHER_BODY
+#undef SOWMERE_ALL_COMPONENTS
 
 Pool::Pool()
     : Platform::Ecs::Pool(GameAttribute::name, GameComponentIds::TotalComponents, GameComponentIds::componentNames,
                           GameComponentIds::componentTypes) {}
 
 // The reference points into the cache array, so the assignment fills the slot and later calls for
-// that id skip the group lookup. Every accessor of a unique component passes through here. The id
-// must lie below TotalComponents, as the index is not checked.
+// that id skip the group lookup. Every accessor of a unique component passes through here. The
+// index is not checked, as those ids come from the unique table, which the assertion on the
+// component rows keeps below TotalComponents.
 Platform::Ecs::Group& Pool::UniqueGroup(int id) {
   auto& g = uniqueGroups_[static_cast<size_t>(id)];
   if (!g) g = GetGroup(Platform::Ecs::Matcher::AllOf({id}));
